The on-screen test lights four indicators, but several playback tests look at only one of them per step, or only at the highlighted event. A wrong indicator beside the checked one would pass unnoticed, and so would lights left over from a test that was just stopped. The stop/caption, live-edit, restart and stop-on-a-lit-step tests should check all four indicators against the document. Playback also needs a case for four differently coloured LEDs in every lit/dark combination, and a case for servo modes that do and do not include the stick's zone. The program itself stays as it is.

The on-screen test shows a step in two ways: it highlights a label on the time axis, and it lights four round indicators. The fixture's `Step` records both, with `highlighted` for the label and `leds` for the drawn centre colour of each indicator. So every call of the `play` callback already has all four colours in hand. What is thin is how much of that record the tests read.

The live-edit test shows this most clearly. Its callback stores `s.leds[1]` and nothing else of `s.leds`. If the colour change it makes on the second LED also recoloured the first one, or if the third stayed lit after the document was cleared, the collected `led2` values would be the same. The test that stops on a lit step has the same shape: it compares `steps[2].leds[0]` with white and does not ask about the other three indicators.

The restart test has a different gap. Its comment promises that nothing of the old test is left on screen, but its callback records only `step.highlighted`. Suppose a restart moved the highlight back to event 0 and left the indicators as event 1 had them. The recorded sequence 0, 1, 0, 1, 2 would still match. The test also puts no cells into the grid, so comparing colours there would prove little: the indicators are probably dark at every event. It needs some lit cells as well as a check.

I want one comparison that says "these four indicators are what the document asks for at this event". `IndicatorColors` from `playback/TestStep.h`, which is already included, answers that for a sequence, an event and a servo zone mask. It returns values laid out as 0x00BBGGRR, while the snapshots hold `QColor`, so a small conversion is needed. I put both into a local function, `DocumentLeds`, which takes the main window and an event and reads the sequence and the mask through the window's public accessors.

The alternative is to write literal colours for all four indicators at each step. That suits a fixed pattern, but it is clumsy in the live-edit test, where the right answer changes while the test plays. The function also belongs in this file rather than in the fixture, because only these cases use it. It returns a `std::array` of `QColor`, the same type as `leds`, so it never has to name the fixture's protected `Step`.

Relying on `IndicatorColors` has a cost: the player very likely uses it too, so a fault inside it would sit on both sides of the comparison. The comparison still pins the path from the document to the drawn pixels, including which event and which indicator receive the colour. To cover the rest, the two new cases state their expectations without that function. One uses literal colours, and the other works directly from the mode bits and the stick's mask.

The timing of the comparison matters in the live-edit test. The callback runs at the end of a step, with the snapshot already taken, and the callback itself then edits the document. I therefore compare right after the colour is stored, before any branch that changes a colour or triggers `MENUnew`. At that moment the document still holds what it held while the step was shown. With `n` equal to 1, for example, the step shows event 1 in white and the comparison expects white. Only then does the callback set the second LED's colour to 1, which is red, and the step with `n` equal to 2 is the first one compared against red.

One edge case concerns failures. `highlighted` is -1 when no label is grey, and passing that on as an event would index outside the grid. `DocumentLeds` therefore returns four dark colours for anything `IsEventIndex` rejects. That is also a sensible reading of "nothing is highlighted", and a broken highlight then shows up as an ordinary failed check instead of a crash.

In the restart test I light the first LED at event 0, the second at event 1 and the third at event 2. Take the step with `n` equal to 2, the first one of the new test. Today only its highlight, 0, is recorded, so a lit second indicator left over from event 1 goes unseen. With the cells set and the comparison in place, that step must show the first indicator lit and the other three as the document has them at event 0, so the leftover light fails the test.

The new colour case gives the four LEDs red, green, blue and white and lets event `e` hold the bits of `e`, for `e` from 0 to 15. Sixteen steps then cover each combination of lit and dark. At event 5 the first and third bits are set, so the expectation is red, black, blue, black. Four different colours matter here, because two swapped indicators would look alike if both were white. The test stops at `n` equal to 15 and asserts sixteen steps before it looks at any of them.

The servo case lights all four cells of event 0 and plays one step for each of three sets of modes. A mode is a mask of zones, so 1, 2, 4 and 8 each name one zone, while 14, 13, 11 and 7 each leave one out. The last set adds OFF as 0 and `kServoNone` as 15, next to two modes with two zones each. The expectation is computed from `form->servoZoneMask()` while the step is on screen, so the case does not depend on where the stick stands at start. If the mask is 4, the first set must light only the third indicator and the second set must light every indicator except the third. I do not move the stick, because how its positions map to zones is a separate question that would still have to be checked.

The existing checks all stay, including the one for white on the first indicator in the lit-step test, because a literal colour there guards against both sides of the new comparison being wrong together. The added playing time is small: sixteen steps for the colour case and three short runs for the servo case. Nothing outside the tests has to change, since every accessor and table the new checks need is already public.

@@ -18,6 +18,25 @@
 
 using namespace zg;
 
+namespace {
+
+// The four indicators as the document of `window` lights them at event `e`, with the servo stick
+// where it stands now; all dark when `e` is no event (-1: nothing is highlighted).
+std::array<QColor, kLedCount> DocumentLeds(const MainWindow& window, EventIndex e) {
+    std::array<QColor, kLedCount> leds;
+    leds.fill(Qt::black);
+    if (!IsEventIndex(e))
+        return leds;
+    const auto values = IndicatorColors(window.sequence(), e, window.servoZoneMask());
+    for (std::size_t i = 0; i < leds.size(); ++i) { // 0x00BBGGRR
+        const auto value = values[i];
+        leds[i] = QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    }
+    return leds;
+}
+
+} // namespace
+
 TEST_F(TestPlayback, CaptionsGoTestStopTestTestAndTheStopWindsDownAtTheNextStep) {
     start();
     doc().setCell(0, 0, 1);
@@ -26,8 +45,9 @@
     EXPECT_EQ(testButton()->text(), "&Test");
     int stepsAfterStop = 0;
     bool stopped = false;
-    const auto steps = play([&](const Step&, int n) {
+    const auto steps = play([&](const Step& s, int n) {
         EXPECT_EQ(testButton()->text(), "Stop Test");
+        EXPECT_EQ(s.leds, DocumentLeds(*form, n));
         if (stopped)
             ++stepsAfterStop;
         if (n == 3) {
@@ -75,6 +95,7 @@
     std::vector<QColor> led2;
     play([&](const Step& s, int n) {
         led2.push_back(s.leds[1]);
+        EXPECT_EQ(s.leds, DocumentLeds(*form, s.highlighted)) << n; // before this step's edit
         if (n == 1)
             doc().setLedColor(1, 1);
         if (n == 3)
@@ -105,9 +126,13 @@
 // it is stopped; nothing of the old one is left on screen.
 TEST_F(TestPlayback, ATestStartedWhileTheLastOneWindsDownStartsOverAtEventZero) {
     start();
+    doc().setCell(0, 0, 1);
+    doc().setCell(1, 1, 1);
+    doc().setCell(2, 2, 1);
     std::vector<int> shown;
     play([&](const Step& step, int n) {
         shown.push_back(step.highlighted);
+        EXPECT_EQ(step.leds, DocumentLeds(*form, step.highlighted)) << n;
         if (n == 1) // during step 2: Stop, then Test again before that step is over
             QTimer::singleShot(0, form.get(), [&] {
                 stop();
@@ -119,6 +144,31 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 2}));
     expectAtRest();
     EXPECT_FALSE(form->testRunning());
+}
+
+// Four LEDs in four colours, through every combination of lit and dark: each indicator shows its
+// own LED's colour or is dark.
+TEST_F(TestPlayback, EachIndicatorShowsItsOwnLedInEveryCombination) {
+    start();
+    const std::array<LedColor, kLedCount> colors{1, 2, 4, kWhite};
+    const std::array<QColor, kLedCount> drawn{Qt::red, Qt::green, Qt::blue, Qt::white};
+    for (int row = 0; row < kLedCount; ++row) {
+        doc().setLedColor(row, colors[std::size_t(row)]);
+        for (int e = 0; e <= 15; ++e) // event e holds the bits of e
+            doc().setCell(row, e, (e & BitWeight(row)) != 0 ? 1 : 0);
+    }
+    const auto steps = play([&](const Step&, int n) {
+        if (n == 15)
+            stop();
+    });
+    ASSERT_EQ(steps.size(), 16u);
+    for (int e = 0; e <= 15; ++e)
+        for (int row = 0; row < kLedCount; ++row) {
+            const bool lit = (e & BitWeight(row)) != 0;
+            EXPECT_EQ(steps[std::size_t(e)].leds[std::size_t(row)],
+                      lit ? drawn[std::size_t(row)] : QColor(Qt::black))
+                << "event " << e << ", row " << row;
+        }
 }
 
 TEST_F(TestPlayback, ASpeedWithoutEntryStillStepsAtAVisibleRate) {
@@ -177,6 +227,29 @@
     });
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[2].leds[0], QColor(Qt::white)); // the step the stop came in was lit
+    EXPECT_EQ(steps[2].leds, DocumentLeds(*form, 2));
+    expectAtRest();
+}
+
+// A lit cell shows only while the stick stands in one of the zones of its LED's servo mode: never
+// for OFF (0), always for NONE (15).
+TEST_F(TestPlayback, AServoModeLightsItsIndicatorOnlyInItsOwnZones) {
+    start();
+    for (int row = 0; row < kLedCount; ++row)
+        doc().setCell(row, 0, 1);
+    using Modes = std::array<ServoControlMode, kLedCount>;
+    for (const Modes& modes : {Modes{1, 2, 4, 8}, Modes{14, 13, 11, 7}, Modes{0, kServoNone, 5, 10}}) {
+        for (int row = 0; row < kLedCount; ++row)
+            doc().setServoMode(row, modes[std::size_t(row)]);
+        play([&](const Step& s, int) {
+            for (int row = 0; row < kLedCount; ++row) {
+                const int mode = modes[std::size_t(row)];
+                const bool inZone = (mode & form->servoZoneMask()) != 0;
+                EXPECT_EQ(s.leds[std::size_t(row)] != QColor(Qt::black), inZone) << "mode " << mode;
+            }
+            stop();
+        });
+    }
     expectAtRest();
 }
 
